The S3M export can write a file whose pattern table is silently wrong. Pattern pointers are 16-bit counts of 16-byte units, so they reach only the first megabyte of the file. When a large song with many dense patterns runs past that, the stored pointer wraps around. Players then read an unrelated part of the file as a pattern, and the result's approximations say nothing about it.

Patterns that start out of reach should play as empty ones, and any lost content should be reported among the approximations. Songs whose patterns all start within reach must export exactly as today.

The pattern loop in export_s3m aligns the writer to 16 bytes, computes `w.size() / 16` and passes it to `put16` as the pattern's pointer. `put16` stores the low 16 bits of its argument and discards the rest. The largest offset such a pointer can name is therefore 0xFFFF times 16, or 1,048,560. Nothing in the loop compares the paragraph with that limit, so a pattern that starts later gets a pointer to somewhere else in the file.

The size of a dense pattern shows when this happens. A cell with a note, an instrument, a volume and an effect packs to six bytes: the `what` byte, the note, the instrument, the volume, the effect and its parameter. With 32 such channels a row takes 193 bytes including its end byte, and 64 rows with the two length bytes take 12,354. Aligned, that is 12,368 bytes, or 773 paragraphs, so roughly 85 such patterns fill the reachable megabyte. The player's own module area is far smaller than that, so such a song is unusual. The exporter, however, takes any ModuleImage, and neither the image nor this loop refuses a larger one.

As an example, suppose that the first pattern starts at paragraph 60 and every pattern is that dense. Pattern 84, counting from zero, starts at 60 + 84 × 773 = 64,992, which still fits. Pattern 85 starts at 65,765, and the present code stores 65,765 − 65,536 = 229. A player then looks at file offset 3,664, which lies in the middle of the first pattern, and takes two bytes of packed cells for a length. What it plays from there is noise, and `out.approximations` has no entry about it.

The format has no wider pattern pointer to switch to, so a pattern beyond the limit cannot be written as it is. What the export can do is give it a harmless meaning and report the loss. S3M reads a pattern pointer of zero as an empty pattern, and the pointer table already starts as zeros. Leaving the field untouched and writing no bytes for the pattern gives 64 silent rows in place of garbage.

Throwing an error would be the other obvious answer. I prefer to follow the way this writer treats its other limits: a note outside octaves 0..7 is dropped and named in the approximations, and so is the direction of a bidirectional loop. ExportedSong exists to carry such losses to the caller. A song with a few patterns out of reach is still mostly usable, and a caller who wants to reject it can look at the set.

I also consider moving the patterns ahead of the sample headers. A header is 80 bytes, so 99 of them take about 8 KB, which is less than one fully dense pattern. That would change the layout of every exported file for almost no extra reach. Keeping the block order means that a song whose patterns all fit comes out byte for byte as it does now.

One case needs care. A pattern out of reach may hold no cells at all, and then a zero pointer represents it exactly. tracker_song adds an extra empty pattern for order entries that name a pattern the module does not hold, and that one probably comes last, which is just where the limit bites. The header describes the approximations as empty when the export is exact, so reporting a loss for such a pattern would be wrong.

To tell the two cases apart I want the packed bytes before deciding where they go. I therefore move the cell loop into `pack_pattern`, which fills its own ByteWriter and returns the bytes. A pattern without cells packs to the two length bytes plus one end byte for each of the 64 rows, which is 66 bytes. Any cell that is written adds at least its `what` byte, so a size above `S3M_EMPTY_PATTERN_BYTES` means exactly that something is lost.

The packing itself stays the same. The `what` flags, the skipped empty cells, the instrument that becomes 0 when it exceeds `song.instruments`, and the note approximation all move over unchanged. The length still counts its own two bytes; it is now the size of the separate buffer rather than a difference of two positions in the file. One small consequence is that a pattern out of reach is still packed, so an out-of-range note in it is still reported. That remains true, since the note is indeed missing from the file.

The loop in export_s3m then becomes short: pack, find the paragraph, and either leave the pattern out or patch the pointer and append the bytes. The comparison is `para > S3M_LAST_PATTERN_PARAGRAPH` with the constant at 0xFFFF, so a pattern that starts at the last nameable paragraph is kept even though its bytes run past the megabyte. Only the start has to be nameable. In the example above, pattern 85 now keeps a zero pointer, and the message about patterns past the first megabyte appears.

Paragraph 0x10000 is worth a thought of its own. Today its low 16 bits are zero, so that one pattern already reads as empty, but without any report. The new comparison catches it together with the rest. After the first pattern that is left out, the writer does not grow, so the later patterns meet the same paragraph and are treated alike. The loop needs no extra state for that.

The other two kinds of block use the same align-and-divide step, so I put it in `next_paragraph` and call it from all three loops. The sample headers need no check: they are 80 bytes each and come before the patterns, so they stay close to the start of the file. The sample data has a 24-bit pointer, whose top byte is written separately, and that covers 256 MB. Those pointers also stay correct when patterns are left out, because they are taken from the writer's size at that moment.

For the callers nothing changes in the interface. The export command picks between the two writers and receives an ExportedSong as before, and `s3m_note` is untouched, so the existing expectations on its values hold. The cost is one temporary buffer per pattern and a copy into the file, which is small next to the loop over the cells. The comment at the top of the file should mention the limit, since it explains how the pointers are formed and patched.

A test should build a module with 32 channels and about 90 patterns of full cells. It should check that every non-zero pattern pointer leads to a block whose length field matches a full pattern, that the later pointers are zero, and that the new message is present. A second module with the same dense patterns up to the limit and only empty ones after it should give zero pointers without the message. For a small song, the output should equal today's bytes.

@@ -3,12 +3,15 @@
  * with S3M's effect numbers; export_s3m() then writes the header, order list, pointer tables,
  * sample headers, patterns and sample data in that order. The pointers are file offsets divided by
  * 16, so each block they name is aligned to 16 bytes first, and their fields start as zeros and
- * are patched once the block's place is known. Losses on the way are gathered as text in the
- * result's approximations.
+ * are patched once the block's place is known. A pattern's pointer has 16 bits, so a pattern that
+ * would start past the first megabyte is left out and its pointer stays zero. Losses on the way
+ * are gathered as text in the result's approximations.
  */
 #include "music/s3m_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "music/byte_writer.h"
 #include "music/timer.h"
@@ -23,6 +26,59 @@
     if (note == 0 || v < 0 || v >= 8 * 12) return 0xFF;
     return uint8_t((v / 12) << 4 | (v % 12));
 }
+
+namespace {
+
+// The last paragraph that a pattern's 16-bit pointer can name.
+constexpr uint32_t S3M_LAST_PATTERN_PARAGRAPH = 0xFFFF;
+// A packed pattern without cells: the length field and one end byte for each row.
+constexpr size_t S3M_EMPTY_PATTERN_BYTES = 2 + size_t(PATTERN_ROWS);
+
+// Aligns the file for its next block and gives the paragraph where that block starts.
+uint32_t next_paragraph(ByteWriter& w) {
+    w.align(16);
+    return uint32_t(w.size() / 16);
+}
+
+// Pattern p in S3M's packed form, its length field included.
+std::vector<uint8_t> pack_pattern(const TrackerSong& song, size_t p, std::set<std::string>& approximations) {
+    ByteWriter w;
+    w.u16(0);  // the length, filled in below
+    const auto& cells = song.patterns[p];
+    for (int row = 0; row < int(PATTERN_ROWS); ++row) {
+        for (int ch = 0; ch < song.channels; ++ch) {
+            const TrackerCell& c = cells[size_t(row * song.channels + ch)];
+            uint8_t note = c.note ? s3m_note(c.note) : 0xFF;
+            if (c.note && note == 0xFF) approximations.insert("notes outside octaves 0..7 are left out");
+            const bool has_note = note != 0xFF || c.instrument != 0;
+            uint8_t what = uint8_t(ch);
+            if (has_note) what |= 0x20;
+            if (c.volume >= 0) what |= 0x40;
+            if (c.has_effect) what |= 0x80;
+            // A cell with nothing in it takes no bytes. The low five bits of each entry name its
+            // channel, so the reader knows which ones were skipped.
+            if (what == ch) continue;
+            w.u8(what);
+            if (has_note) {
+                w.u8(note);
+                // Instruments past the exported count, which stops at 99 for S3M, become 0, so
+                // that no cell names a record without a header.
+                w.u8(c.instrument <= song.instruments ? c.instrument : 0);
+            }
+            if (c.volume >= 0) w.u8(uint32_t(c.volume));
+            if (c.has_effect) {
+                w.u8(c.effect);
+                w.u8(c.parameter);
+            }
+        }
+        w.u8(0);
+    }
+    // The packed length counts its own two bytes, unlike XM's.
+    w.put16(0, uint32_t(w.size()));
+    return std::move(w.bytes);
+}
+
+}  // namespace
 
 ExportedSong export_s3m(const ModuleImage& module, const std::string& title) {
     ExportedSong out;
@@ -70,6 +126,7 @@
     const size_t instrument_pointers = w.size();
     w.zeros(2 * size_t(song.instruments));
     const size_t pattern_pointers = w.size();
+    // A pattern pointer that stays zero stands for an empty pattern.
     w.zeros(2 * song.patterns.size());
     // Bit 5 says that the low four bits hold a pan. This keeps the exact position, where the
     // channel settings above only tell left from right.
@@ -78,8 +135,8 @@
 
     std::vector<size_t> sample_headers;
     for (int n = 1; n <= song.instruments; ++n) {
-        w.align(16);
-        w.put16(instrument_pointers + 2 * size_t(n - 1), uint32_t(w.size() / 16));
+        // The headers lie near the start of the file, so 16 bits always reach them.
+        w.put16(instrument_pointers + 2 * size_t(n - 1), next_paragraph(w));
         sample_headers.push_back(w.size());
         const InstrumentRecord r = module.instrument(n);
         const uint32_t length = r.length();
@@ -103,45 +160,19 @@
         w.text("SCRS", 4);
     }
     for (size_t p = 0; p < song.patterns.size(); ++p) {
-        w.align(16);
-        w.put16(pattern_pointers + 2 * p, uint32_t(w.size() / 16));
-        const size_t start = w.size();
-        w.u16(0);
-        const auto& cells = song.patterns[p];
-        for (int row = 0; row < int(PATTERN_ROWS); ++row) {
-            for (int ch = 0; ch < song.channels; ++ch) {
-                const TrackerCell& c = cells[size_t(row * song.channels + ch)];
-                uint8_t note = c.note ? s3m_note(c.note) : 0xFF;
-                if (c.note && note == 0xFF) out.approximations.insert("notes outside octaves 0..7 are left out");
-                const bool has_note = note != 0xFF || c.instrument != 0;
-                uint8_t what = uint8_t(ch);
-                if (has_note) what |= 0x20;
-                if (c.volume >= 0) what |= 0x40;
-                if (c.has_effect) what |= 0x80;
-                // A cell with nothing in it takes no bytes. The low five bits of each entry name
-                // its channel, so the reader knows which ones were skipped.
-                if (what == ch) continue;
-                w.u8(what);
-                if (has_note) {
-                    w.u8(note);
-                    // Instruments past the exported count, which stops at 99 for S3M, become 0, so
-                    // that no cell names a record without a header.
-                    w.u8(c.instrument <= song.instruments ? c.instrument : 0);
-                }
-                if (c.volume >= 0) w.u8(uint32_t(c.volume));
-                if (c.has_effect) {
-                    w.u8(c.effect);
-                    w.u8(c.parameter);
-                }
-            }
-            w.u8(0);
+        const std::vector<uint8_t> packed = pack_pattern(song, p, out.approximations);
+        const uint32_t para = next_paragraph(w);
+        if (para > S3M_LAST_PATTERN_PARAGRAPH) {
+            // Read as an empty pattern, so one without cells loses nothing.
+            if (packed.size() > S3M_EMPTY_PATTERN_BYTES)
+                out.approximations.insert("patterns past the file's first megabyte are left out");
+            continue;
         }
-        // The packed length counts its own two bytes, unlike XM's.
-        w.put16(start, uint32_t(w.size() - start));
+        w.put16(pattern_pointers + 2 * p, para);
+        w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
     }
     for (int n = 1; n <= song.instruments; ++n) {
-        w.align(16);
-        const uint32_t para = uint32_t(w.size() / 16);
+        const uint32_t para = next_paragraph(w);
         const size_t h = sample_headers[size_t(n - 1)];
         // The 24-bit pointer keeps its top byte first and then its low 16 bits in little-endian
         // order: paragraph 12345h is stored as 01 45 23.
